The Hosts window can filter its rows, sort them by any column and act on several selected hosts, but its tests use lists where a row's position matches the host's place in the list. A mix-up between the two would go unnoticed. Please cover the filter by name, address and status, a double click in a filtered list, and start, stop and remove on two selected hosts, including a refused removal. Also check that a chosen sort is kept in the settings and used by the next window, announced just once.

The Hosts window shows its hosts through a table whose rows need not follow the owner's list. HostsWindow declares setFilterText, which narrows the rows by name, address or status, and it says that any column can be sorted and that requests go out once per host of the selection. Once a filter or a sort is active, a row number no longer says which host it stands for, and that is the part I want the tests to pin down.

The double click test shows the weakness well. It lists host 1 and host 6, double clicks the status cell of row 1 and expects the history signal to carry 6. Row 1 of the table is also position 1 in the list, so a window that used the row number directly as a list position would still give 6. The check is right, but it cannot tell a correct mapping from a missing one.

The remedy is to make the two numbers differ. After the existing check I clear seen_, set the filter to "other" and double click row 0. The filter leaves only host 6, so row 0 must give 6 again, whereas a window that skipped the mapping would report host 1. The first half of the test keeps its expectation of 6 for row 1.

Clicking twice calls for a shared way to click. The press, release, double click and release sequence is long, and a second copy would be easy to get subtly wrong. I move it into the HostsWindowButtons fixture as doubleClickRow, which takes the row and otherwise sends the same events with the same buttons held. It needs the window to be shown, because visualRect needs a real geometry, and I say so in its comment.

For the filter itself I want to compare the visible rows as a whole, not just count them. A small helper, namesShown, reads the host column from the table's own model, top to bottom. Reading from HostsModel would defeat the purpose, since that model holds the complete list whatever the filter says. Going through table().model() also avoids needing the definition of HostsProxyModel, which the window's header only forward declares.

The filter cases use three hosts in the order main.lan, far.example, gw.lan. The text "lan" must leave main.lan and gw.lan, "far" and "198.51" must each leave far.example, and "Good" must leave gw.lan. The text "nowhere" must leave no rows, and an empty text must bring back all three in their list order. Together these exercise name, address and status, as well as the way back to the complete list.

I put far.example in the middle deliberately. With "lan" as the filter, gw.lan is the second row but the third host, so selecting host 2 and reading selectedId back has to cross from one numbering to the other in both directions. I then hand the window a new list while the filter is still set. The rows must again be main.lan and gw.lan, with new.example hidden, and host 2 must stay selected, because setHosts promises to keep selected hosts that are still listed.

I leave two questions out of the filter test. Whether upper and lower case matter is not stated by the window's interface, so I write "Good" exactly as the status cell spells it. What happens to a selected host that the filter hides is not stated either. Expecting an answer to either would turn a guess into a requirement.

Selecting several hosts needs a second way to select, because selectHost takes a single id. The fixture gets alsoSelectRow, which adds a row through the table's selection model with the Select and Rows flags, as a click with Ctrl held would. That uses QItemSelectionModel by name, so I include its header explicitly instead of relying on QTableView to bring it in.

In the new selection test hosts 4 and 6 are selected next to an unselected main host. Both are stopped at first, so the start button must emit startRequested for 4 and then 6. Both then become running, and the stop button must do the same. I keep the two in the same state at each click, since the interface does not say what a start does when one of the selected hosts already runs. The main host stays out of the selection for a similar reason, because it cannot be removed and a mixed selection would raise another question.

Removal has an extra step, since the window asks before hosts go. AnsweredHostsWindow already lets a test choose the answer through removeAnswer and records each question in removeAsked, so nothing new is needed there. With the answer set to no, a click on the remove button must leave seen_ without a "remove" entry. With yes it must emit 4 and 6. Two clicks must lead to exactly two questions, each naming other and third, which also shows that two hosts make one question and not two.

For the sort, the most direct test would write a stored text such as "0,descending" into hostsWindowSort and open a window. I prefer a round trip. The test sorts the host column in descending order on the table itself, keeps the layout, then opens a second window on the same settings and compares its rows. That checks what the user cares about and does not hang on how the column number is written. I still check that the stored text holds "descending", because the settings document that word.

The list for this test is zeta, alpha, beta, with zeta as the main host. Unsorted it must read in that order, and sorted in descending order it must read zeta, beta, alpha. Giving the main host the last name alphabetically is intentional: it leads the descending order by name, so the expectation holds whether or not the sort treats the main host specially. Only alpha and beta change places, which is enough to prove that the sort took effect.

The settings announce each change, and listeners act on it, so the number of announcements matters too. The test calls keepLayout twice and then hides the window, which keeps the layout again, and expects a single change whose fields contain HostsWindowSort. I use contains instead of comparing the full set, since a first showing also stores the size and the column widths. The opening comment gains a sentence on filtered, sorted and multiply selected rows, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * per-host mode of the options dialog. HostsModel is checked cell by cell for display text, status
  * light, bold font and tooltip. HostsWindow is checked for row-only updates, for button states
  * that follow the selection, and for the ids its buttons, double click and context menu emit.
+ * Its rows are also checked filtered, sorted and with several of them selected.
  * ShownHosts owns the vector the window reads, so each change is written there before the window
  * gets the id. HostsWindowButtons records every emitted id by signal name and compares the whole
  * map against what is expected.
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -84,6 +86,15 @@
 // compares equal to "".
 std::string cell(const HostsModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// The host names the window's table shows, top to bottom, with its filter and sort applied.
+std::vector<std::string> namesShown(const HostsWindow& window) {
+    const QAbstractItemModel& rows = *window.table().model();
+    std::vector<std::string> names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names.push_back(rows.index(row, HostsModel::HostColumn).data().toString().toStdString());
+    return names;
 }
 
 // Icons are compared through their pixels at the small 16 by 16 size that rows use.
@@ -235,6 +246,46 @@
     EXPECT_EQ(window.selectedId(), std::optional<RunId>(9)) << "an update leaves the selection alone";
 }
 
+// The filter leaves the hosts whose name, address or status holds its text, and ids still find their rows.
+TEST(HostsWindow, TheFilterNarrowsTheRows) {
+    widgetApp();
+    AppSettings settings;
+    ShownHosts shown;
+    HostsWindow window(settings);
+    WatchedHost bad = host(3, "far.example", true);
+    bad.address = "198.51.100.9";
+    bad.status = HostStatus::Bad;
+    WatchedHost good = host(2, "gw.lan", true);
+    good.address = "192.0.2.1";
+    good.status = HostStatus::Good;
+    shown.show(window, {host(1, "main.lan", false, true), bad, good});
+
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"lan", {"main.lan", "gw.lan"}},
+        {"far", {"far.example"}},
+        {"198.51", {"far.example"}},
+        {"Good", {"gw.lan"}},
+        {"nowhere", {}},
+        {"", {"main.lan", "far.example", "gw.lan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        window.setFilterText(QString::fromLatin1(c.text));
+        EXPECT_EQ(namesShown(window), c.names);
+    }
+
+    // With far.example hidden, gw.lan is the second row but the third host of the list.
+    window.setFilterText(QStringLiteral("lan"));
+    window.selectHost(2);
+    EXPECT_EQ(window.selectedId(), std::optional<RunId>(2));
+    shown.show(window, {host(1, "main.lan", false, true), host(8, "new.example", false), good});
+    EXPECT_EQ(namesShown(window), (std::vector<std::string>{"main.lan", "gw.lan"})) << "a new list is filtered too";
+    EXPECT_EQ(window.selectedId(), std::optional<RunId>(2));
+}
+
 // Holds the six enable flags in the order states() collects them; the defaulted == lets EXPECT_EQ
 // compare them, and PrintTo makes a failure readable.
 struct ButtonStates {
@@ -260,6 +311,27 @@
         return {button("editButton")->isEnabled(),     button("removeButton")->isEnabled(),
                 button("startButton")->isEnabled(),    button("stopButton")->isEnabled(),
                 button("startAllButton")->isEnabled(), button("stopAllButton")->isEnabled()};
+    }
+    // Adds a table row to the selection, as a click with Ctrl held does.
+    void alsoSelectRow(int row) {
+        QTableView& table = window_.table();
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Double clicks the centre of a table row's status cell; the window must be shown by then.
+    void doubleClickRow(int row) {
+        QTableView& table = window_.table();
+        const QPoint at = table.visualRect(table.model()->index(row, HostsModel::StatusColumn)).center();
+        QWidget* viewport = table.viewport();
+        const QPointF global = viewport->mapToGlobal(QPointF(at));
+        // Press, release, double click and release is the order of events a real double click
+        // delivers; the button is held on every event except the releases.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
     }
     // Every id each signal carried, by signal.
     void record() {
@@ -359,21 +431,15 @@
     shown_.show(window_, {host(1, "main", false, true), host(6, "other", true)});
     // The window is shown so the table has a real geometry for visualRect.
     window_.show();
-    QTableView& table = window_.table();
-    // The centre of row 1's status cell, which belongs to host 6.
-    const QPoint at = table.visualRect(table.model()->index(1, HostsModel::StatusColumn)).center();
-    QWidget* viewport = table.viewport();
-    const QPointF global = viewport->mapToGlobal(QPointF(at));
-    // Press, release, double click and release is the order of events a real double click
-    // delivers; the button is held on every event except the releases.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        // Releases report no buttons held, while press and double click report the left one.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    // Row 1 belongs to host 6.
+    doubleClickRow(1);
     EXPECT_EQ(seen_["history"], std::vector<RunId>{6});
+
+    // With the main host filtered out, host 6 is on row 0, where the list itself has host 1.
+    seen_.clear();
+    window_.setFilterText(QStringLiteral("other"));
+    doubleClickRow(0);
+    EXPECT_EQ(seen_["history"], std::vector<RunId>{6}) << "the row's host, not the list's";
     window_.hide();
 }
 
@@ -434,6 +500,36 @@
     // "edit" holds both ids in the order the actions were triggered.
     const std::map<std::string, std::vector<RunId>> expected = {
         {"main", {2}}, {"stop", {2}}, {"history", {2}}, {"edit", {2, 3}}, {"start", {3}}, {"remove", {3}},
+    };
+    EXPECT_EQ(seen_, expected);
+}
+
+// Several selected hosts are each asked for, in the order of their rows; removing them is one question, and a
+// "no" to it keeps them.
+TEST_F(HostsWindowButtons, ButtonsAskForEverySelectedHost) {
+    record();
+    shown_.show(window_, {host(1, "main", true, true), host(4, "other", false), host(6, "third", false)});
+    window_.selectHost(4);
+    alsoSelectRow(2);
+    EXPECT_EQ(window_.selectedIds(), (std::vector<RunId>{4, 6}));
+    EXPECT_EQ(window_.selectedId(), std::optional<RunId>(4)) << "the first one as the rows show";
+    button("startButton")->click();
+    // Both run now and stay selected, so stop is meant for both as well.
+    shown_.change(window_, host(4, "other", true));
+    shown_.change(window_, host(6, "third", true));
+    button("stopButton")->click();
+
+    window_.removeAnswer = false;
+    button("removeButton")->click();
+    EXPECT_EQ(seen_.count("remove"), 0u) << "the user said no";
+    window_.removeAnswer = true;
+    button("removeButton")->click();
+    ASSERT_EQ(window_.removeAsked.size(), 2u) << "one question per click";
+    for (const QStringList& asked : window_.removeAsked)
+        EXPECT_EQ(asked.join(QLatin1Char(',')).toStdString(), "other,third");
+
+    const std::map<std::string, std::vector<RunId>> expected = {
+        {"start", {4, 6}}, {"stop", {4, 6}}, {"remove", {4, 6}},
     };
     EXPECT_EQ(seen_, expected);
 }
@@ -509,6 +605,38 @@
     EXPECT_LE(huge.height(), screen.height());
 }
 
+// A chosen sort goes into the settings, announced once, and the next window opens with it.
+TEST(HostsWindowLayout, TheSortIsKeptInTheSettings) {
+    widgetApp();
+    AppSettings settings;
+    ShownHosts shown;
+    // The main host has the last name, so it comes first in the descending order by its name too.
+    const std::vector<WatchedHost> list = {host(1, "zeta", false, true), host(2, "alpha", false),
+                                           host(3, "beta", false)};
+    const std::vector<std::string> sorted = {"zeta", "beta", "alpha"};
+    std::vector<SettingsChange> changes;
+    QObject::connect(&settings, &AppSettings::changed, [&](const SettingsChange& c) { changes.push_back(c); });
+    {
+        HostsWindow window(settings);
+        shown.show(window, list);
+        EXPECT_EQ(namesShown(window), (std::vector<std::string>{"zeta", "alpha", "beta"})) << "the list's own order";
+        window.show();
+        window.table().sortByColumn(HostsModel::HostColumn, Qt::DescendingOrder);
+        EXPECT_EQ(namesShown(window), sorted);
+        window.keepLayout();
+        window.keepLayout(); // nothing changed since: not announced again, nor by the hide
+        window.hide();
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].fields.contains(SettingId::HostsWindowSort));
+    EXPECT_NE(settings.value().hostsWindowSort.find("descending"), std::string::npos)
+        << settings.value().hostsWindowSort;
+
+    HostsWindow next(settings);
+    shown.show(next, list);
+    EXPECT_EQ(namesShown(next), sorted);
+}
+
 TEST(Sparkline, TimeRunsToTheRightEdgeAndLossesBreakTheLine) {
     // The cell spans x from 10 to 110 and y from 0 to 20.
     const QRectF area(10, 0, 100, 20);
